The media type tests check ownership for only some of the ways to copy a type. Assignment from a plain `AM_MEDIA_TYPE`, `Set`, the copy constructor, `CopyMediaType` and `FreeMediaType` have no direct check on the format block or the format object reference. The copies that are checked are not compared on sample size or the two flags, which equality ignores. Please cover these paths, including assigning over a type that already holds a format object, and check that `AllocFormatBuffer` leaves the format object alone. A leak or lost field here would otherwise go unnoticed.

The ownership test today follows two routes. It assigns one `CMediaType` to another with `copy = original`, and it makes a heap copy with `CreateMediaType` that `DeleteMediaType` then frees. Around both it reads the count of a `CountingUnknown`, so it sees whether a reference is taken and given back. That method is sound, and I want to keep it. The weakness is how little of the interface it reaches.

The header offers more ways to copy. `CMediaType` has a copy constructor, a second `operator=` that takes an `AM_MEDIA_TYPE`, and `Set`, which returns an `HRESULT`. Beside them stands the free function `CopyMediaType`, whose result `FreeMediaType` can release. Some of these probably share code, but a test should not rely on that. If one route copied `pUnk` without an `AddRef`, the two routes checked now could still pass.

The second gap is in what is compared. The test checks that the two `pbFormat` pointers differ, compares the bytes with `memcmp`, and then uses `copy == original`. The header defines that equality as major type, subtype, format type, format length and format bytes. `lSampleSize`, `bFixedSizeSamples` and `bTemporalCompression` are therefore left out on purpose. That is right for deciding a connection, but it makes `==` too weak to prove that a copy is complete.

A concrete case shows this. Suppose an assignment copied everything except `lSampleSize`. For the 640 by 480 type, the present lines find a separate block, equal bytes, a true `==` and a count of 3, so the test passes. If `VideoType` sets the sample size to four bytes per pixel, the source holds 1228800. A direct comparison of the field then fails as soon as the copy holds any other value.

So I want one helper, `ExpectOwnCopy`, that takes two `AM_MEDIA_TYPE` references and compares each field of the structure. It takes the base type because `CopyMediaType` and `CreateMediaType` produce plain structures, which have no `CMediaType` equality. It requires equal `cbFormat` values and a non-null block before calling `memcmp`, so a failed copy gives a readable failure and not a read through a bad pointer. The existing `copy == original` check stays, because it tests the operator itself.

The setup also needs to be shared. At present the test stores `&formatObject` into `original.pUnk` and calls `AddRef` by hand, with a comment explaining why. Repeating that in several tests invites a forgotten `AddRef`, which would upset the counts in a confusing way. I prefer to give `VideoType` an optional third parameter that defaults to null. Calls such as `VideoType(320, 240)` still compile and still get a type without a format object.

`VideoType` returns its result by value, and that matters for the counts. The compiler may build the result in place or may copy it and destroy the local variable. In both cases exactly one extra reference should remain, so the count is 2 once `original` exists. I assert that value before the rest of the test, because every later expectation builds on it.

The three ways of overwriting a `CMediaType` fit a table with one lambda per row: assignment, assignment from the base structure, and `Set`. The base overload has to be selected with a `static_cast` to `const AM_MEDIA_TYPE&`, since plain `t = s` would choose the `CMediaType` overload. `Set` reports its outcome, so its row also expects success. `SCOPED_TRACE` with the row's name tells which route failed, even when the failing check sits inside the helper.

Each row should start from a target that already holds a different format object. Today the only replacement is `copy = VideoType(320, 240)`, whose source has no format object, so replacing one held object with another is never tried. In the table, the `replaced` object starts at 1, reads 2 while the target holds it, and must return to 1 after the overwrite. At the same moment `formatObject` must go from 2 to 3, and it must drop to 2 when the target goes out of scope.

The target should also differ from the source in the plain fields before the overwrite. Its size of 320 by 240 gives a sample size of 307200 against 1228800, and I flip both flags relative to `original`. A route that forgets one of these fields then leaves the old value behind, and `ExpectOwnCopy` reports it. Without the flipping, both types would carry the same flags and a missed flag could not be seen.

The copy constructor cannot share that table, because it creates its target and does not overwrite one. It fits at the end of the existing ownership test, in a block of its own: the count goes from 2 to 3 while the constructed copy lives and back to 2 after its destructor. The heap copy from `CreateMediaType` gets the same full comparison before it is deleted.

`CopyMediaType` and `FreeMediaType` belong together in a separate test. The header asks for an empty target, so I start from a zeroed `AM_MEDIA_TYPE`. After the copy the count is 3 and the structures match. After `FreeMediaType` the count is 2, `pbFormat` and `pUnk` are null and `cbFormat` is 0. I deliberately check nothing about the GUIDs at that point, since the header says that what the type owns is freed and that it is left empty, and it does not spell out what happens to the major type.

`AllocFormatBuffer` touches the same ownership from another side. Its test replaces an 88-byte block with one of 200 bytes but uses a type without a format object. With a format object attached, the count should still be 2 and `pUnk` should still point to that object, because only the block is being exchanged. The counting object has to be declared before the type, so that it is still alive when the type's destructor releases it.

Two limits remain. The documented out-of-memory behaviour needs an allocator that can be made to fail, so I leave it aside. Giving `VideoType` a sample size also affects its other users. Equality ignores that field, so their results should stay the same, but I still have to check that any case which changes the sample size picks a value other than the one `VideoType` now sets. The opening comment of the file should also say that the ownership claim covers every copy of a media type, not just those of `CMediaType`.

@@ -1,4 +1,4 @@
-// CMediaType's copies own what they point to and compare by the fields that
+// Every copy of a media type owns what it points to; CMediaType compares by the fields that
 // decide a connection; GetBitmapSize wraps in 32 bits.
 #include <gtest/gtest.h>
 #include <dshow.h>
@@ -30,7 +30,8 @@
 
 // Builds a type whose format block is zeroed before the size goes in. Two calls with the same size
 // therefore give blocks that match byte for byte, which the memcmp and equality tests need.
-CMediaType VideoType(LONG width, LONG height) {
+// A format object, when given, is held with a reference of the type's own.
+CMediaType VideoType(LONG width, LONG height, IUnknown* formatObject = nullptr) {
   CMediaType type;
   type.SetType(&MEDIATYPE_Video);
   type.SetSubtype(&MEDIASUBTYPE_RGB32);
@@ -40,24 +41,42 @@
   info->bmiHeader.biWidth = width;
   info->bmiHeader.biHeight = height;
   info->bmiHeader.biBitCount = 32;
+  type.lSampleSize = static_cast<ULONG>(4 * width * height);
+  // A plain store takes no reference, so the type's own one is added by hand.
+  type.pUnk = formatObject;
+  if (formatObject) formatObject->AddRef();
   return type;
 }
 
+// Compares every field, also those that CMediaType's equality leaves out, and checks that the copy
+// has a format block of its own.
+void ExpectOwnCopy(const AM_MEDIA_TYPE& copy, const AM_MEDIA_TYPE& original) {
+  EXPECT_TRUE(copy.majortype == original.majortype);
+  EXPECT_TRUE(copy.subtype == original.subtype);
+  EXPECT_TRUE(copy.formattype == original.formattype);
+  EXPECT_EQ(copy.bFixedSizeSamples, original.bFixedSizeSamples);
+  EXPECT_EQ(copy.bTemporalCompression, original.bTemporalCompression);
+  EXPECT_EQ(copy.lSampleSize, original.lSampleSize);
+  EXPECT_EQ(copy.pUnk, original.pUnk);
+  ASSERT_EQ(copy.cbFormat, original.cbFormat);
+  ASSERT_NE(copy.pbFormat, nullptr);
+  ASSERT_NE(copy.pbFormat, original.pbFormat);
+  EXPECT_EQ(0, std::memcmp(copy.pbFormat, original.pbFormat, original.cbFormat));
+}
+
 }  // namespace
 
 TEST(MediaTypeTest, CopyOwnsItsFormatBlockAndItsFormatObjectReference) {
   CountingUnknown formatObject;
-  CMediaType original = VideoType(640, 480);
-  // A plain store takes no reference, so the AddRef below counts the one that original now holds:
-  // 1 + 1 = 2. The assignment to copy then makes it 3.
-  original.pUnk = &formatObject;
-  formatObject.AddRef();
+  // The test's own reference and the one that original holds: 1 + 1 = 2. The assignment to copy
+  // then makes it 3.
+  const CMediaType original = VideoType(640, 480, &formatObject);
+  ASSERT_EQ(formatObject.count, 2u);
   {
     CMediaType copy;
     copy = original;
     EXPECT_EQ(formatObject.count, 3u);
-    ASSERT_NE(copy.pbFormat, original.pbFormat);
-    EXPECT_EQ(0, std::memcmp(copy.pbFormat, original.pbFormat, sizeof(VIDEOINFOHEADER)));
+    ExpectOwnCopy(copy, original);
     EXPECT_TRUE(copy == original);
     copy = VideoType(320, 240);  // replacing drops the old reference
     EXPECT_EQ(formatObject.count, 2u);
@@ -66,8 +85,60 @@
   AM_MEDIA_TYPE* forCaller = dshow::CreateMediaType(&original);
   ASSERT_NE(forCaller, nullptr);
   EXPECT_EQ(formatObject.count, 3u);
+  ExpectOwnCopy(*forCaller, original);
   dshow::DeleteMediaType(forCaller);
   EXPECT_EQ(formatObject.count, 2u);
+  {
+    const CMediaType constructed(original);
+    EXPECT_EQ(formatObject.count, 3u);
+    ExpectOwnCopy(constructed, original);
+  }
+  EXPECT_EQ(formatObject.count, 2u);
+}
+
+TEST(MediaTypeTest, OverwritingATypeReleasesWhatItHeld) {
+  struct Case {
+    const char* name;
+    void (*fill)(CMediaType&, const CMediaType&);
+  };
+  const Case cases[] = {
+      {"assignment", [](CMediaType& t, const CMediaType& s) { t = s; }},
+      {"assignment from the plain structure",
+       [](CMediaType& t, const CMediaType& s) { t = static_cast<const AM_MEDIA_TYPE&>(s); }},
+      {"Set", [](CMediaType& t, const CMediaType& s) { EXPECT_TRUE(SUCCEEDED(t.Set(s))); }},
+  };
+  CountingUnknown formatObject;
+  const CMediaType original = VideoType(640, 480, &formatObject);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingUnknown replaced;
+    {
+      // The target starts out different in size and flags, so a field that is not copied shows.
+      CMediaType target = VideoType(320, 240, &replaced);
+      target.bFixedSizeSamples = !original.bFixedSizeSamples;
+      target.bTemporalCompression = !original.bTemporalCompression;
+      EXPECT_EQ(replaced.count, 2u);
+      c.fill(target, original);
+      EXPECT_EQ(replaced.count, 1u);
+      EXPECT_EQ(formatObject.count, 3u);
+      ExpectOwnCopy(target, original);
+    }
+    EXPECT_EQ(formatObject.count, 2u);
+  }
+}
+
+TEST(MediaTypeTest, FreeMediaTypeEmptiesWhatCopyMediaTypeFilled) {
+  CountingUnknown formatObject;
+  const CMediaType original = VideoType(640, 480, &formatObject);
+  AM_MEDIA_TYPE target = {};
+  ASSERT_TRUE(SUCCEEDED(dshow::CopyMediaType(&target, &original)));
+  EXPECT_EQ(formatObject.count, 3u);
+  ExpectOwnCopy(target, original);
+  dshow::FreeMediaType(target);
+  EXPECT_EQ(formatObject.count, 2u);
+  EXPECT_EQ(target.pbFormat, nullptr);
+  EXPECT_EQ(target.cbFormat, 0u);
+  EXPECT_EQ(target.pUnk, nullptr);
 }
 
 TEST(MediaTypeTest, EqualityLooksAtTypesAndFormatBytesOnly) {
@@ -100,7 +171,8 @@
 }
 
 TEST(MediaTypeTest, AllocFormatBufferKeepsABlockOfTheRightLength) {
-  CMediaType type = VideoType(1, 1);
+  CountingUnknown formatObject;
+  CMediaType type = VideoType(1, 1, &formatObject);
   BYTE* block = type.pbFormat;
   EXPECT_EQ(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)), block);
   // 200 differs from the 88 bytes held, so the block is replaced. Its address is not compared with
@@ -108,6 +180,9 @@
   BYTE* bigger = type.AllocFormatBuffer(200);
   ASSERT_NE(bigger, nullptr);
   EXPECT_EQ(type.cbFormat, 200u);
+  // Only the block is replaced: the type still holds its format object, with one reference.
+  EXPECT_EQ(type.pUnk, &formatObject);
+  EXPECT_EQ(formatObject.count, 2u);
 }
 
 TEST(MediaTypeTest, BitmapSizePadsRowsAndWrapsIn32Bits) {
